In the shared-net window tests, the helper class for one station reads its two lists with the same loop written twice. It also decides in two separate places whether its operator is net control. The tests that check the net history spell out by hand how a session log is saved under a name, how a net is ended with one answer, and how the running net's history key is found. Please have each of these written once, so that the history tests read as what the operators do. Every check, and the order of saves, answers and waits, must stay as it is.

The Station class stands for one operator's computer in these tests, and it already offers small actions such as restart() and small readings such as lines() and unknowns(). The history tests, however, stop using it halfway. When a log has to be saved, they reach into the station's home, its scripted dialogs, its folders and its menu, and they repeat those steps wherever a save under a new name is needed.

The first repetition is inside the class itself. lines() and unknowns() both make an empty QStringList, walk a QListWidget from row 0 to count(), append each item's text() and return the result. The only real difference is the widget: stationsList(*window) in one, unknownCalls(*window) in the other. The rest is the same loop under different variable names, so a reader has to compare the two bodies to learn that nothing else differs.

The second repetition is in open(). The comparison of operatorCall_ with "K5ABC" appears once to choose between "JOE" and "LOGGER" and again to set userIsNetControl. Both lines ask the same question, whether this operator is net control. If the call that stands for net control ever changes in one line and not in the other, a station gets net control's name without its role, or the reverse, and nothing in the code would point at the mistake.

The third repetition is in the tests. Saving a log under a name takes two statements: dialogs.files is filled with the session folder plus a file name, and then the saveLog action is triggered. That pair stands four times, with "261216.txt", "261219.txt" and twice "261218.txt". Ending a net is also a pair, one scripted answer followed by close() on the window, and it stands twice in the test about net control's counted end. The key under which the history keeps the running net is built three times, from HistoryNet::liveKey and the startedAt of the journal's net.

I put these into Station, because everything they touch already belongs to it: home, history and window are its members. saveLogAs() takes the file name, endNet() takes the answer, and historyKey() returns the key. A free function taking a Station would also work, but enter() and restart() are already members that play the operator's part, and b.saveLogAs(...) reads in the same way as b.enter(...).

For the lists I add a private static textsOf() that takes the widget, and lines() and unknowns() become one call each. It stays private because no test needs the texts of any other list through Station. Both public names keep their signature and their const, so whatever calls them compiles as before.

In open() I do not introduce another variable. NetIdentity already has userIsNetControl, and the if below the assignments reads it. Setting that member first and choosing userName from it is enough. The comment about the operator who said YES moves along with the assignment it explains. The order of assignments to a local identity object has no effect of its own, since the object is only handed to MainWindow once it is complete.

The question that needs most care is whether saveLogAs() should also wait for the history. Three of the four saves are followed directly by QVERIFY on waitForIdle(Wait), so it is tempting to fold the wait in. The fourth is different: net control saves, its answer is scripted, and the window closes at once, with the wait only after the close. A wait inside the helper would let the save finish before the end begins, and the test would no longer cover an end that follows hard on a save. So the helper only saves, and each QVERIFY stays in the test where it is today.

Keeping the waits in the tests has a second advantage. A QVERIFY that fails inside a helper returns only from that helper, and the test then carries on. With the check in the test body, a history that does not become idle within Wait still stops that test at the line concerned. For the same reason endNet() does not check anything, and the waitForIdle() after each close stays visible.

One save stays as it is. Late in the counted-end test the logger enters KD5AAA and triggers saveLog without setting dialogs.files again. Routing it through saveLogAs() would script a file name that the test does not supply today, and that could change what the fake dialogs are left holding. It is a different step, a save with no new name given, so it should not look like the others.

Take the logger in the take-over test as an example. Today dialogs.files becomes a list with one entry, the logger's session folder followed directly by "261216.txt", and then saveLog is triggered. With b.saveLogAs(QStringLiteral("261216.txt")) the same concatenation yields the same single entry, and the same action follows. The lookup passes the key of b's own startedAt to reader.net() both before and after, so the checks on netControlCall and netControlName look at the same row.

The identity gives a second example. For "K5ABC" the present lines yield userName "JOE" and userIsNetControl true, and for "N5LOG" they yield "LOGGER" and false. The new order computes true or false first and then picks the same name from it. In the lists, a widget with rows "K5ABC" and "W5ABC" gives those two strings in that order either way, and an empty widget gives an empty list, because the loop body does not run.

In the counted-end test the sequence matters more than the wording, so I follow it through. The logger saves, the test waits, and the history must hold 0 nets. Net control then saves, its answers become Yes alone, and its window closes before the next wait. Later the logger's answers become No alone and its window closes. endNet() assigns answers and then calls close(), which is the present order, so each station meets its questions with the same script.

No new test is needed, since the existing ones exercise each helper. The comparison of both stations' keys, the count of 0 before net control saves, and the check that the password is asked for once all stay word for word apart from how the key is obtained. No include is missing either: the menu, the dialogs' Button type and HistoryNet are all used in this file already. What deserves a look in review is that no waitForIdle() has gone and that the answers are still set after the save, not before it.

@@ -81,37 +81,48 @@
         QTest::keyClicks(callBox(*window), call);
         QTest::keyClick(callBox(*window), Qt::Key_Return);
     }
-    QStringList lines() const
-    {
-        QStringList lines;
-        QListWidget *list = stationsList(*window);
-        for (int i = 0; i < list->count(); ++i)
-            lines.append(list->item(i)->text());
-        return lines;
-    }
-    QStringList unknowns() const
-    {
-        QStringList calls;
-        QListWidget *list = unknownCalls(*window);
-        for (int i = 0; i < list->count(); ++i)
-            calls.append(list->item(i)->text());
-        return calls;
-    }
+    // Saves the session log as `fileName` in this station's session folder. The history
+    // writes its copy on its own thread: history.waitForIdle() waits for that.
+    void saveLogAs(const QString &fileName)
+    {
+        home.dialogs.files = {home.folders().sessionFolder() + fileName};
+        window->menu().saveLog->trigger();
+    }
+    // Closes the window of a net whose log is saved, the one question left (whether the
+    // net goes into the month's figures) answered `addToMonth`.
+    void endNet(Dialogs::Button addToMonth)
+    {
+        home.dialogs.answers = {addToMonth};
+        window->close();
+    }
+
+    QStringList lines() const { return textsOf(stationsList(*window)); }
+    QStringList unknowns() const { return textsOf(unknownCalls(*window)); }
+    // What the history keeps the running net under.
+    QString historyKey() const { return HistoryNet::liveKey(window->journal().net().startedAt); }
 
     TestHome home;
     HistoryService history;
     std::unique_ptr<MainWindow> window;
 
 private:
+    static QStringList textsOf(const QListWidget *list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts.append(list->item(i)->text());
+        return texts;
+    }
+
     void open()
     {
         AppServices services = home.services();
         services.history = &history;
         NetIdentity identity;
-        identity.userName = operatorCall_ == QLatin1String("K5ABC") ? QStringLiteral("JOE") : QStringLiteral("LOGGER");
-        identity.userCall = operatorCall_;
         // Only net control's operator said YES to being net control at the start.
         identity.userIsNetControl = operatorCall_ == QLatin1String("K5ABC");
+        identity.userName = identity.userIsNetControl ? QStringLiteral("JOE") : QStringLiteral("LOGGER");
+        identity.userCall = operatorCall_;
         if (identity.userIsNetControl) {
             identity.netControlName = identity.userName;
             identity.netControlCall = identity.userCall;
@@ -360,12 +371,11 @@
     QCOMPARE(netInfo(b.w())->netControlHeading(), QStringLiteral("NET CONTROL"));
     QCOMPARE(netControlLabel(b.w())->text(), QStringLiteral("LOGGER   N5LOG"));
     // The net's history on the server names the station that has net control now.
-    b.home.dialogs.files = {b.home.folders().sessionFolder() + QStringLiteral("261216.txt")};
-    b.w().menu().saveLog->trigger();
+    b.saveLogAs(QStringLiteral("261216.txt"));
     QVERIFY(b.history.waitForIdle(Wait));
     {
         HistoryDatabase reader(location);
-        const std::optional<HistoryNet> saved = reader.net(HistoryNet::liveKey(b.w().journal().net().startedAt));
+        const std::optional<HistoryNet> saved = reader.net(b.historyKey());
         QVERIFY2(saved, qPrintable(reader.errorText()));
         QCOMPARE(saved->netControlCall, QStringLiteral("N5LOG"));
         QCOMPARE(saved->netControlName, QStringLiteral("LOGGER"));
@@ -593,8 +603,7 @@
     share(a, QStringLiteral("Guarded net"));
     a.enter(QStringLiteral("W5ABC"));
     QVERIFY(a.sharing().link()->waitUntilSent(Wait));
-    a.home.dialogs.files = {a.home.folders().sessionFolder() + QStringLiteral("261219.txt")};
-    a.w().menu().saveLog->trigger();
+    a.saveLogAs(QStringLiteral("261219.txt"));
     QVERIFY(a.history.waitForIdle(Wait));
     location.password = PostgresServer::guardedPassword();
     HistoryDatabase reader(location);
@@ -673,18 +682,16 @@
     a.enter(QStringLiteral("W5ABC"));
     b.enter(QStringLiteral("N5XYZ"));
     verifySameNet(a, b);
-    const QString key = HistoryNet::liveKey(a.w().journal().net().startedAt);
-    QCOMPARE(HistoryNet::liveKey(b.w().journal().net().startedAt), key);
-
-    b.home.dialogs.files = {b.home.folders().sessionFolder() + QStringLiteral("261218.txt")};
-    b.w().menu().saveLog->trigger();
+    const QString key = a.historyKey();
+    QCOMPARE(b.historyKey(), key);
+
+    b.saveLogAs(QStringLiteral("261218.txt"));
     QVERIFY(b.history.waitForIdle(Wait));
     QCOMPARE(HistoryDatabase(location).netCount(), std::optional<qint64>(0));
 
-    a.home.dialogs.files = {a.home.folders().sessionFolder() + QStringLiteral("261218.txt")};
-    a.w().menu().saveLog->trigger();
-    a.home.dialogs.answers = {Dialogs::Button::Yes};
-    a.w().close();
+    // No wait between the two: the end follows the save at once.
+    a.saveLogAs(QStringLiteral("261218.txt"));
+    a.endNet(Dialogs::Button::Yes);
     QVERIFY(a.history.waitForIdle(Wait));
     HistoryDatabase reader(location);
     const std::optional<HistoryNet> ended = reader.net(key);
@@ -696,8 +703,7 @@
 
     b.enter(QStringLiteral("KD5AAA"));
     b.w().menu().saveLog->trigger();
-    b.home.dialogs.answers = {Dialogs::Button::No};
-    b.w().close();
+    b.endNet(Dialogs::Button::No);
     QVERIFY(b.history.waitForIdle(Wait));
     const std::optional<HistoryNet> after = reader.net(key);
     QVERIFY2(after, qPrintable(reader.errorText()));
